The console's edit line can only be navigated one character at a time. The left and right arrows move the cursor by a single position, and Home and End scroll the console's text instead of touching the cursor, so correcting the start of a long bind line takes many key presses.

While Ctrl is held, the left and right arrows should move the cursor by whole words, treating spaces, semicolons and double quotes as separators, and Home and End should move it to the start and end of the typed text. Without Ctrl these four keys must behave as they do today.

In the console's edit line, K_LEFTARROW lowers con_edit.cursor by one as long as it is above 1, and K_RIGHTARROW raises it by one as long as it is below the line's length. K_HOME and K_END do not concern the cursor at all: they set con.scroll_back to ScrollTop() and to 0. The distance from the end of a command to its beginning is therefore paid for in single steps, and that is the whole cause of the awkwardness.

The file already tracks what I need. ctrl_down says whether Ctrl is held, and its comment shows that it serves the paste shortcut in this same line. Giving the arrows and Home and End a second meaning under Ctrl fits that use and needs no new state. Rebinding plain Home and End to the cursor would be simpler to discover, but it would take away the jump to the top and bottom of the scroll-back, which players rely on today. So the plain keys keep their meaning and only the Ctrl combinations change. Ctrl+Home and Ctrl+End do scroll at present, because those cases ignore ctrl_down, so that is a visible change, and a wanted one.

What counts as a word matters more here than in ordinary text. Console lines hold commands separated by semicolons and arguments wrapped in double quotes, so breaking at spaces alone would treat 90;crosshair as one word. I take the space, the semicolon and the double quote as separators and leave everything else inside words. In particular, + and _ stay in, because +forward and a variable name with underscores are each one thing to the person typing.

Moving left first skips any separators just before the cursor, then skips the word's characters, and so lands on the first character of a word. Moving right skips the rest of the current word and then the separators after it, which again lands on the start of a word, or on the end of the text if no word follows. Both directions share the same stops inside a line, so one press each way from the start of a middle word returns to it.

Take the line ]bind w +forward with the cursor at its end, position 16. Under the present lines a press of Left gives 15, whether Ctrl is held or not. With the new behaviour, Ctrl+Left gives 8, the position of the plus sign, then 6, the w, then 1. Ctrl+Right from 1 goes to 6, 8 and 16. For ]fov 90;crosshair 1, whose end is position 19, Ctrl+Left stops at 18, 8, 5 and 1, so the second command is reached without stepping through its name.

The bounds need care. The prompt sits at index 0 and the cursor must not go below 1, so the leftward search tests for a cursor above 1 before it looks at the character behind it. A further Ctrl+Left at position 1 does nothing. The rightward search stops at the length, so it never reads the terminator as part of a word. Text that begins with a separator, such as an opening quote, is also safe, since the first loop ends at 1 as well.

Right at the end of the line already has another job: it retypes the previous entry one character at a time. I leave that branch alone, with or without Ctrl, by changing only the step taken when the cursor is below the length. Ctrl+Home and Ctrl+End set the cursor to 1 and to the length and leave con.scroll_back untouched, so someone reading older output does not lose their place while moving around the line. The comment on ctrl_down has to grow too, because it mentions only pasting.

A test should pin the stops listed above in both directions, the semicolon case, and the halt at position 1. It should also check that plain Left and Right still move by one, that plain Home and End still set the scroll-back without moving the cursor, and that the Ctrl forms do the reverse. The release of Ctrl deserves a case as well: the next Left after it should move a single position, which probably needs nothing beyond sending the release event through Keys_HandleKey.

@@ -87,7 +87,9 @@
 bool key_menubound[256];
 // The key number each key gives with Shift held; a key without a shifted form maps to itself.
 int key_shift[256];
-int ctrl_down;  // Ctrl+V pastes into the console line
+// While Ctrl is held, V pastes into the console line, the left and right arrows move its cursor by
+// words, and Home and End move the cursor to the ends of the text.
+int ctrl_down;
 
 constexpr int K_MWHEELUP = 239;
 constexpr int K_MWHEELDOWN = 240;
@@ -235,6 +237,24 @@
     // A zero under the cursor means the character was added at the end and took the terminator's
     // place, so a new one goes behind it.
     if (!overwritten) line[cursor] = 0;
+}
+
+// Besides the space, the characters that separate commands and quote arguments end a word, so in
+// "fov 90;crosshair 1" the second command is a stop of its own.
+bool IsWordBreak(char c) { return c == ' ' || c == ';' || c == '"'; }
+
+// The start of the word before the cursor, or 1, just after the prompt, when there is none.
+int PreviousWord(const char* line, int cursor) {
+    while (cursor > 1 && IsWordBreak(line[cursor - 1])) cursor--;
+    while (cursor > 1 && !IsWordBreak(line[cursor - 1])) cursor--;
+    return cursor;
+}
+
+// The start of the word after the one under the cursor, or the end of the text when there is none.
+int NextWord(const char* line, int cursor, int len) {
+    while (cursor < len && !IsWordBreak(line[cursor])) cursor++;
+    while (cursor < len && IsWordBreak(line[cursor])) cursor++;
+    return cursor;
 }
 
 // The editor keeps the ']' prompt at index 0, so the cursor must not go below 1 and commands start
@@ -263,7 +283,8 @@
             CompleteLine(line);
             return;
         case K_LEFTARROW:
-            if (con_edit.cursor > 1) con_edit.cursor--;
+            if (ctrl_down) con_edit.cursor = PreviousWord(line, con_edit.cursor);
+            else if (con_edit.cursor > 1) con_edit.cursor--;
             return;
         case K_BACKSPACE:
             if (con_edit.cursor > 1 && con_edit.cursor <= len) {
@@ -281,7 +302,7 @@
             return;
         case K_RIGHTARROW:
             if (con_edit.cursor < len) {
-                con_edit.cursor++;
+                con_edit.cursor = ctrl_down ? NextWord(line, con_edit.cursor, len) : con_edit.cursor + 1;
             } else if (con_edit.cursor < CON_EDIT_WIDTH - 1) {
                 // At the end the previous entry is retyped one character at a time.
                 const char* prev = con_edit.lines[(con_edit.edit_line + CON_EDIT_LINES - 1) & (CON_EDIT_LINES - 1)];
@@ -336,9 +357,18 @@
             if (con.scroll_back < 0) con.scroll_back = 0;
             return;
         case K_HOME:
+            // With Ctrl, Home and End move the cursor and leave the scrolled view where it is.
+            if (ctrl_down) {
+                con_edit.cursor = 1;
+                return;
+            }
             con.scroll_back = ScrollTop();
             return;
         case K_END:
+            if (ctrl_down) {
+                con_edit.cursor = len;
+                return;
+            }
             con.scroll_back = 0;
             return;
         default:
